Make constant fog work in the DirectX fog table. `setFogConstant` accepts a level today but ignores it, so a caller who asks for uniform fog keeps whatever table was there before, with no sign that the request was dropped. After the call, every table entry should hold the requested level, on the table's own scale where 255 means no fog and 0 means full fog. Levels outside that scale should count as the nearest end. The call should only set the table, without switching fog on or sending anything to the device. Linear fog must give the same results as before.

`setFogConstant` in `DirectXFogTable` has an unnamed parameter and an empty body. A caller can pass any level and the table keeps its previous contents. If linear fog was set up first, a later request for constant fog leaves the linear gradient in place. If nothing was built before, the entries keep their initial value. Nothing tells the caller that the request had no effect, which makes the gap easy to miss when choosing between the fog kinds.

The first decision is what the level means. The table is documented as running from 255 for no fog down to 0 for full fog, and the parameter is an `int` named `level` in the class declaration. The simplest reading is that the level is already a fog value on that scale, so it can go into the table unscaled. A percentage or an inverted scale would need a conversion that nothing here suggests. Any place that already calls this operation still has to be checked for the same reading, because its level starts to matter once the body does something.

The second decision is how to treat levels outside the scale. The entries are `std::uint8_t`, so a bare cast would wrap: 300 would become 44, which is heavy fog where the caller asked for more than clear, and -1 would become 255, which is clear where the caller asked for more than full fog. Both results are close to the opposite of the request. Clamping to 0 and 255 gives the nearest sensible answer and follows `setFogLinear`, which already clamps its computed value to the same bounds before storing it.

The operation itself is a flat fill, and `setFogLinear` already does one for its farthest segment, where it writes a single value over `segmentLength` entries. I want both to go through one small helper in the anonymous namespace, `fillLevel`, which takes the first entry, a count and a level, and does the clamping and the cast. The alternative is a second `std::fill` with its own clamp inside `setFogConstant`. That would work, but the rule for turning an `int` into an entry would then be written twice. For the linear path the extra clamp changes nothing, because `c` is already between 0 and 255 when it reaches the fill.

Two examples show the difference. With `setFogConstant(128)`, the present body returns at once and all 1024 entries stay as they were; afterwards each of them is 128. With `setFogConstant(300)`, the present body again does nothing; afterwards each entry is 255, so the table describes clear air at every depth. A level of -1 gives 0 throughout by the same rule.

I considered whether constant fog should also switch fog on or upload the table. It should not. `setFogLinear` begins by working on the table, and choosing a fog shape is a separate matter from enabling fog, which has its own operation. A constant level set while fog is off should therefore wait in the table until fog is enabled. A comment in the function should say so, since a reader could otherwise expect `setFogConstant(0)` to take effect by itself.

The comment at the top of the source also needs attention. It says that the table is filled for linear or exponential fog, and that tables are built from the far end to the near one because an entry's rise is limited by the one behind it. Neither statement covers a constant table. Neighbouring entries there are equal, so there is no rise to limit and the order of filling does not matter. The comment should name the third kind and restrict the ordering rule to the two kinds that need it.

A test should build a linear table first, call `setFogConstant(128)` and expect 128 in the first, a middle and the last entry, which proves that the old gradient is fully replaced. It should also pin the clamping with 300 and -1, and the exact ends with 255 and 0. Checking that the enabled flag is unchanged and that no render state is sent would fix the separation from enabling. A linear table's last 16 entries are worth comparing with their current values, since that fill moves to the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Fills the fog table for linear or exponential fog, reads it by depth fraction, and mirrors
- * colour and enable state to the device. The setters store their value first and send it only with
- * a device present and fog not suspended, which lets resumeFog and sendStateToDevice replay it
- * later. Tables are built from the far end to the near one, because an entry's rise is limited by
- * the one behind it.
+ * Fills the fog table for constant, linear or exponential fog, reads it by depth fraction, and
+ * mirrors colour and enable state to the device. The colour and enable setters store their value
+ * first and send it only with a device present and fog not suspended, which lets resumeFog and
+ * sendStateToDevice replay it later. Linear and exponential tables are built from the far end to
+ * the near one, because an entry's rise is limited by the one behind it. A constant table is flat,
+ * so it has no rise to limit and is filled in one go.
  */
 #include "render/DirectXFogTable.h"
 
@@ -20,6 +21,15 @@
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0)))
         --quotient;
     return quotient;
+}
+
+// Sets count entries, starting at first, to one fog level. The scale of the table runs from 0 (full
+// fog) to 255 (no fog), and a level beyond it counts as the nearest end: a plain cast would turn -1
+// into 255, and so full fog into clear air.
+void fillLevel(std::uint8_t* first, int count, int level)
+{
+    const auto entry = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+    std::fill(first, first + count, entry);
 }
 
 } // namespace
@@ -42,7 +52,13 @@
         setRenderState(FogColourState, colour);
 }
 
-void DirectXFogTable::setFogConstant(int) {}
+void DirectXFogTable::setFogConstant(int level)
+{
+    // The level is a fog value on the table's own scale, the same at every depth: 255 is clear, 128
+    // is about half fogged and 0 is full fog. This replaces whatever table was built before. It
+    // does not switch fog on, so a level set while fog is off waits in the table until enableFog.
+    fillLevel(table_.data(), EntryCount, level);
+}
 
 void DirectXFogTable::setFogLinear(float start, float end)
 {
@@ -58,7 +74,7 @@
         int c = static_cast<int>(std::clamp(255.0 - v, 0.0, 255.0));
         std::uint8_t* segment = table_.data() + k * segmentLength;
         if (k == segments - 1) {
-            std::fill(segment, segment + segmentLength, static_cast<std::uint8_t>(c));
+            fillLevel(segment, segmentLength, c);
             continue;
         }
         const int next = segment[segmentLength];
